UTF-8 decoding handles ASCII in whole blocks only when the build has SSE2 and at least sixteen bytes are left. Builds without SSE2 decode every ASCII byte singly, and even with SSE2 a string shorter than sixteen bytes, or the last few bytes of a longer one, gets no block handling. Most text this program decodes is probably largely ASCII, so please make ASCII decode in blocks on builds without SSE2 too, and let shorter strings and tails of eight bytes or more benefit on both. Decoded text, rejected input and the room needed for output must stay as they are.

utf8DecodedInto has one fast path for ASCII, and that path sits entirely inside a check for __SSE2__. It loads sixteen bytes, widens them to sixteen units, and uses the mask of high bits to find how many bytes at the start are ASCII. Everything the path does not take goes through the inner loop, which copies one ASCII byte per iteration.

That leaves two gaps. On a target without SSE2, such as ARM, the preprocessor drops the block loop and also the check that leaves the inner loop when sixteen bytes remain. Plain English text then costs one trip through the inner loop per byte. On a target with SSE2, the condition at + 16 <= size means that a string of fifteen bytes never reaches the block loop, and the last bytes of a longer text miss it as well.

The function is worth this care because it is the common route into text: the file loader and the Base64 transform decode slices with it, and decodedUtf8 is built on it for smaller pieces such as script output. The sibling scan for surrogates, skipBlocksOutside, already has a block loop for targets without SSE2, so the decoder lags behind it there.

I want a step that needs no vector instructions, so I use a 64-bit word. Eight bytes are copied into a std::uint64_t with std::memcpy, which is valid for any alignment, and masked with 0x8080808080808080. A zero result means that all eight bytes are ASCII. Otherwise the first set bit identifies the first byte that is not.

The alternative is a NEON version next to the SSE2 one. It would probably be faster on ARM, but it would add a second set of intrinsics, still leave other targets behind, and do nothing for short strings on SSE2 builds. It would also be code that an x86 build never compiles. The word step runs on every target, so a test run on an x86 machine exercises it too.

Finding the first marked byte depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so I count zeros from the right. On a big-endian machine it is the highest byte, so I count from the left. In both cases dividing the count by eight gives the index. The choice is made at compile time with std::endian, which comes from the <bit> header that is already included.

The SSE2 code becomes a small function with the same contract as the word function: widen a whole block, and answer how many bytes at its start are ASCII. The decoding loop then reads the same way for both sizes, and the intrinsics no longer sit in the middle of it. The vector loop keeps its behaviour: it advances by the answer and stops as soon as the answer is less than sixteen.

The word loop comes after the vector loop and has two conditions: eight bytes must remain, and bytes[at] must be below 0x80. The second condition matters in two ways. When the vector loop stops at a byte that is not ASCII, the word loop is skipped without a wasted load. When the word loop does run, its first byte is ASCII, so widenAsciiWord answers at least one and the loop always advances.

The check inside the inner loop has to change with it. Today it returns to the outer loop only under SSE2 and only when sixteen bytes remain. It now returns on every target when kWordBytes bytes remain. This cannot spin, because the byte at that position is ASCII: either a vector block fits and consumes at least one byte, or the word loop consumes at least one. With fewer than eight bytes left, the inner loop still copies single bytes.

Writing a whole block when only part of it is ASCII is safe for the same reason as before. A sequence of two, three or four bytes yields one, one or two units, so out is never further from start than at is from the beginning of the input. If eight bytes remain to be read, eight units of room remain to be written. The contract that the caller provides one unit per byte is therefore still sufficient, and units past the first non-ASCII byte are overwritten later or lie past the answer.

Take the twelve bytes of "hello, world". Under the present code at + 16 <= size is false at once, with or without SSE2, and the inner loop copies twelve single bytes. Under the new code one word covers the first eight bytes, at becomes 8, a second word does not fit, and the last four bytes are copied singly. The answer is 12 units both ways.

A mixed example is "naïve café", which is twelve bytes and ten units. The first word has marks at indexes 2 and 3, so the step answers 2 and stops at the lead byte of ï. After that sequence at is 4 and three units are written. The next byte is ASCII and eight bytes remain, so the outer loop takes another word, which answers 6. It writes units 3 to 10, inside the room for twelve. Decoding é then brings the count to 10, which is what the single-byte route gives today.

There is a cost to accept. In text where single spaces separate words of longer sequences, each space can now start a word step that consumes only one byte. The SSE2 path already makes this trade with sixteen bytes, and a word step is small. Requiring a longer ASCII run before returning to blocks would need lookahead that I do not think is justified without measurements.

A test should pin the boundaries rather than the speed. ASCII strings of lengths 0 to 40 cover the changes between vector, word and single bytes. Placing a two-, three- or four-byte sequence at each offset within such strings checks the index computation and the overwriting of widened units. An invalid byte at each offset must still make the decoder answer nothing. An output buffer with sentinel units after one unit per byte should show that the room is never exceeded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -15,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// How many bytes the ASCII steps below widen at once: a 64-bit word on every
+// target, and a vector register as well where the target has SSE2.
+constexpr qsizetype kWordBytes = sizeof(std::uint64_t);
+#if defined(__SSE2__)
+constexpr qsizetype kVectorBytes = sizeof(__m128i);
+#endif
 
 // Decodes the sequence of two to four bytes that starts with the byte from
 // 0x80 up at `text[at]` into `out`, which moves past its units; answers how
@@ -44,6 +53,41 @@
     return length;
 }
 
+// The index in memory of the first byte of a word whose top bit is set in
+// `marks`, which holds top bits only and at least one of them.
+inline qsizetype firstMarkedByte(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(marks) / 8;
+    } else {
+        return std::countl_zero(marks) / 8;
+    }
+}
+
+// Widens the kWordBytes bytes at `bytes` to as many units at `out`, and
+// answers how many bytes at their start are ASCII. The units from the first
+// other byte on are written too, but mean nothing.
+inline qsizetype widenAsciiWord(const unsigned char* bytes, char16_t* out) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    for (qsizetype i = 0; i < kWordBytes; ++i) {
+        out[i] = char16_t(bytes[i]);
+    }
+    const std::uint64_t marks = word & 0x8080808080808080;
+    return marks == 0 ? kWordBytes : firstMarkedByte(marks);
+}
+
+#if defined(__SSE2__)
+// As widenAsciiWord(), for kVectorBytes bytes.
+inline qsizetype widenAsciiVector(const unsigned char* bytes, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+    const auto high = unsigned(_mm_movemask_epi8(block));
+    return high == 0 ? kVectorBytes : qsizetype(std::countr_zero(high));
+}
+#endif
+
 }  // namespace
 
 std::optional<qsizetype> utf8DecodedInto(QByteArrayView text, char16_t* out) {
@@ -53,34 +97,35 @@
     char16_t* const start = out;
     qsizetype at = 0;
     while (at < size) {
+        // Whole blocks at a time while they are ASCII. A block is widened
+        // whole even when it is not (its units never reach past one per byte
+        // of the text), and the units from its first other byte on are
+        // written again below.
 #if defined(__SSE2__)
-        // Sixteen bytes at a time while they are ASCII. A block is widened
-        // whole even when it is not (its units never reach past one per byte
-        // consumed), and the units from its first other byte on are written
-        // again below.
-        const __m128i zero = _mm_setzero_si128();
-        while (at + 16 <= size) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
-            const auto high = unsigned(_mm_movemask_epi8(block));
-            const int ascii = high == 0 ? 16 : std::countr_zero(high);
+        while (at + kVectorBytes <= size) {
+            const qsizetype ascii = widenAsciiVector(bytes + at, out);
             at += ascii;
             out += ascii;
-            if (high != 0) {
+            if (ascii < kVectorBytes) {
                 break;
             }
         }
 #endif
+        // Words where no vector fits, or where the target has none. Each
+        // starts at an ASCII byte, so each moves on by one byte at least.
+        while (at + kWordBytes <= size && bytes[at] < 0x80) {
+            const qsizetype ascii = widenAsciiWord(bytes + at, out);
+            at += ascii;
+            out += ascii;
+        }
         // One unit or sequence at a time through a run of longer sequences,
-        // and at the end; back to whole blocks at the next ASCII byte.
+        // and at the end; back to whole blocks at the next ASCII byte that
+        // starts a whole word.
         while (at < size) {
             if (bytes[at] < 0x80) {
-#if defined(__SSE2__)
-                if (at + 16 <= size) {
+                if (at + kWordBytes <= size) {
                     break;
                 }
-#endif
                 *out++ = bytes[at++];
                 continue;
             }
